The host window does not follow several settings of its `WindowConfig`. With `visible` off and `focus` on, the window still appears, and it appears as an empty frame. With `closable` off, a close request that reaches the window still closes it and ends the program. `minimizable` and `maximizable` have no effect.

A window configured hidden should stay hidden. A window that may not be closed should refuse close requests. The window manager should be told which functions are disabled, and a window that may not be maximized should not stay maximized. Windows with the default settings must behave as they do today.

I start with visibility, because that fault is plain in the start-up code. `run()` shows the window with `gtk_widget_show_all` only if `config_.visible` is true, and then calls `gtk_window_present` if `config_.focus` is true. The two conditions are independent. In GTK 3, presenting a window that is not visible shows it, so the second line undoes the choice made by the first.

With `visible = false` and `focus = true`, the present code skips `gtk_widget_show_all` and then presents the window. Only the toplevel is shown by that call. The web view inside was never shown, so the user gets a frame with nothing in it. Since `WindowConfig` defaults `focus` to true, anyone who turns off only `visible` runs into this. With `visible = false` and `focus = false`, the window does stay hidden, which makes the fault easy to misread.

Focus therefore has to depend on visibility. I put both decisions into `show_window()`, which returns at once for a hidden window and otherwise shows everything and presents it if `focus` is set. With the same input, neither GTK call is made. For a visible window the calls and their order are the same as now. The page is still loaded in either case, because `webkit_web_view_load_uri` runs just before this step and does not depend on it.

The second fault is in how the limits on the frame are passed on. Next to `gtk_window_set_resizable` and `gtk_window_set_decorated`, the setup calls `gtk_window_set_deletable` with `config_.closable`. GTK documents that call as a request about the close button, which may have no effect on some systems. It does not stop a close request from a keyboard shortcut or a task list. Such a request arrives as `delete-event`, and GTK destroys the window unless a handler returns TRUE. After that, `on_window_destroyed` calls `gtk_main_quit`, so the program ends.

For `closable = false` I connect a `delete-event` handler that returns TRUE. A close request then ends there, the window stays, and the main loop goes on. I connect it only when the setting is off, so an ordinary window keeps GTK's default handling. Blocking `destroy` instead is no option, because that signal only announces that the window is already going away. One thing still has to be checked: if the WebDriver hook closes the window through a close request rather than by destroying it, a driver cannot close an unclosable window either.

The third fault is that `minimizable` and `maximizable` go nowhere. GTK 3 has no setter on `GtkWindow` for them that matches `gtk_window_set_deletable`, but GDK has `gdk_window_set_functions`. Its mask has a trap: when `GDK_FUNC_ALL` is present, every other bit names a function to disable. `window_functions` builds the mask in that form. `minimizable = false` alone gives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, while a configuration that permits everything gives `GDK_FUNC_ALL`.

The mask belongs to the `GdkWindow`, which exists only once the widget is realized, so it cannot be set while the widget is being configured. I could force an early `gtk_widget_realize`, but that would create the native window before its child is in place and change the start-up order. A `realize` handler avoids this and also covers a window that is realized again. GTK's own realize step runs before connected handlers and may set a mask for an undeletable window. Mine replaces that mask, which is why it has to include `GDK_FUNC_CLOSE` as well.

On X11 this mask becomes a window manager hint, and other backends may ignore it. For maximizing there is a sensible fallback: `on_window_state` watches `window-state-event` and calls `gtk_window_unmaximize` when the window has just become maximized. It tests `changed_mask & new_window_state`, so a focus change on a window that is already maximized does not trigger another request. If the window manager refuses to restore the window, the state does not change and no further event follows, so the two should not end up in a loop. The handler returns FALSE, because GTK still needs the event to update its own record of the window state.

I considered the same fallback for minimizing and decided against it. A desktop that clears the screen to show its background often minimizes every window, and a window that pops back up each time would be worse than one that can be minimized. For `minimizable = false` the host therefore asks the window manager and does no more, and the comment on `limit_window()` says so.

Ordinary windows must not be affected. By default `closable`, `minimizable` and `maximizable` are all true, so `window_functions` returns `GDK_FUNC_ALL` alone and `limit_window()` connects nothing. I skip the `realize` handler in that case on purpose, because even a mask that permits everything would place a hint on the window that it may not carry today. The programs that build the application and call `run()` need no change, because neither `Application` nor `Builder` changes.

The tests belong with the window tests, since `run()` does not return and each case needs a process of its own. One should start with `visible = false` and the default `focus`, and check that no window is mapped while the page still loads. Another should send a close request with `closable = false` and check that the process survives, and then do the same with `closable = true` and check that it ends. With `maximizable = false`, a maximize request should leave the window unmaximized. On X11 the functions hint can also be read back for the `minimizable = false` case. These checks need a window manager in the test display, because a bare X server probably does not act on maximize requests.

@@ -160,6 +160,17 @@
       wait, [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
+// What the window manager may offer for the window. GDK reads a mask with
+// GDK_FUNC_ALL in it as "all but the other bits", so each bit added here
+// names a function to disable, and GDK_FUNC_ALL alone disables none.
+GdkWMFunction window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
 struct ServeJob {
   const AssetTable* assets;
   std::string uri;
@@ -229,8 +240,7 @@
 
     std::string start = std::string(kAssetOrigin) + "/" + config_.url;
     webkit_web_view_load_uri(view_, start.c_str());
-    if (config_.visible) gtk_widget_show_all(window_);
-    if (config_.focus) gtk_window_present(GTK_WINDOW(window_));
+    show_window();
 
     if (setup_) {
       Status status = setup_(*this);
@@ -261,6 +271,14 @@
     std::_Exit(1);
   }
 
+  // A window configured hidden stays hidden, whatever its focus setting says:
+  // gtk_window_present would show it, and without the view inside.
+  void show_window() {
+    if (!config_.visible) return;
+    gtk_widget_show_all(window_);
+    if (config_.focus) gtk_window_present(GTK_WINDOW(window_));
+  }
+
   void configure_window() {
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, config_.title.c_str());
@@ -274,6 +292,7 @@
     gtk_window_set_resizable(window, config_.resizable);
     gtk_window_set_decorated(window, config_.decorations);
     gtk_window_set_deletable(window, config_.closable);
+    limit_window();
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NORMAL);
     gtk_window_set_skip_taskbar_hint(window, FALSE);
     gtk_window_set_accept_focus(window, TRUE);
@@ -298,6 +317,27 @@
     if (!pixbuf) return;
     gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
     g_object_unref(pixbuf);
+  }
+
+  // Holds the window to what the configuration lets the user do with it. The
+  // window manager is asked not to offer the rest; that is only a hint, so a
+  // close or a maximize that comes all the same is undone by the handlers.
+  // Minimizing rests on the hint alone: showing the desktop minimizes windows
+  // too, and this one should not jump back up then.
+  void limit_window() {
+    if (window_functions(config_) != GDK_FUNC_ALL) {
+      // The hint is set on the GDK window, which exists from "realize" on.
+      g_signal_connect(window_, "realize", G_CALLBACK(&WebKitApplication::on_window_realized),
+                       this);
+    }
+    if (!config_.closable) {
+      g_signal_connect(window_, "delete-event", G_CALLBACK(&WebKitApplication::on_close_request),
+                       nullptr);
+    }
+    if (!config_.maximizable) {
+      g_signal_connect(window_, "window-state-event",
+                       G_CALLBACK(&WebKitApplication::on_window_state), nullptr);
+    }
   }
 
   void configure_view() {
@@ -364,6 +404,25 @@
     gtk_main_quit();
   }
 
+  // GTK's own realize has run by now and may have set a mask for the close
+  // button; this one replaces it, so it names every disabled function.
+  static void on_window_realized(GtkWidget* widget, gpointer self_ptr) {
+    auto* self = static_cast<WebKitApplication*>(self_ptr);
+    gdk_window_set_functions(gtk_widget_get_window(widget), window_functions(self->config_));
+  }
+
+  // Connected only when the window may not be closed: GTK destroys a window
+  // whose "delete-event" nobody stops.
+  static gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+  // Connected only when the window may not be maximized. GTK still needs the
+  // event to keep its own record of the state, so it goes on.
+  static gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    const int entered = event->changed_mask & event->new_window_state;
+    if (entered & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(GTK_WINDOW(widget));
+    return FALSE;
+  }
+
   // Ctrl with the wheel would zoom the page; page zoom is off.
   static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
     return (event->state & GDK_CONTROL_MASK) ? TRUE : FALSE;
